The test that a signal ignored by the parent stays ignored in the trainer tries SIGUSR1 alone. If the trainer wrongly took over SIGUSR2 or SIGALRM from a parent that ignores it, this test would still pass. We want the same check for every signal in the endings table that kills the program, except those that report a failure inside the program, such as SIGSEGV or SIGABRT. Each signal should be its own test case, named after the signal, so a failure says which one it is. SIGUSR1 stays covered, and the existing endings keep their expected statuses.

The inherited-signal test starts the trainer behind a shell that runs `trap '' USR1`, waits for a practice line, sends SIGUSR1, and checks that the trainer still takes keys and then ends with 143 on SIGTERM. Its comment states a general rule: a signal that would end the program, but that its parent ignores, stays ignored. The code tries that rule on one signal, because USR1 is written into the shell script and SIGUSR1 into the call that sends it.

That is narrow next to the endings table, which has a `Killed` row for SIGUSR2 and SIGALRM as well as SIGUSR1. For those rows the trainer has to put the terminal back and then die of the signal, so it probably installs a handler for each of them. Any of those handlers could replace an inherited ignore. A mistake that touches only SIGALRM, say a separate installation path for it, goes unnoticed by this test today.

The table already names the signals and says how the program takes them, so I want the new cases to come from it. A second handwritten list of signals beside the test would be shorter, but it would drift: someone adds a `Killed` row and the inherited case is forgotten. With a selection over `kEndings`, a new row of that kind is covered by both suites at once.

The selection cannot be the `kKilled` course alone, because that course also holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. These signals report a failure inside the program, and a program may have good reason to handle them whatever its parent set. The rule in the comment does not clearly settle that, and I do not want to invent a requirement here. So `Ending` gets a `fault` member, false by default, and those seven rows are built by a `Fault` helper that sets it. Their course and status stay what `Killed` gives them: `kKilled` and minus the signal number.

The stop requests stay out as well. SIGTERM, SIGHUP, SIGINT and SIGQUIT have the `kStop` course, and whether the trainer honours an inherited ignore for those is a separate question that the present test does not answer. SIGTERM could not be included in any case, since the test uses it to end the trainer. Selecting on `kKilled` and not `fault` leaves all of these out without a special case.

The shell script then has to depend on the signal. There is already a second, nearly identical script in `kShellIgnoringHangUp`, which differs only in trapping HUP. I replace both with one function, `ShellIgnoring`, that takes the signal number and puts it into the `trap` command. A number is simpler than a name here: the rows carry names such as "SIGUSR1" while the script uses USR1, so a name would need its prefix stripped, and `/bin/sh` implementations may not agree on the names of the less common signals.

For SIGHUP, whose number is 1, the old script is `trap '' HUP; "$@"; exit $?` and the new one is `trap '' 1; "$@"; exit $?`. Both make the shell ignore the same signal, so the hang-up cases run under the same condition as before. The shell still waits for the trainer and still passes its status on, which the expected statuses rely on.

Take SIGALRM, number 14 on Linux, as an example of what the test gains. Under the present lines it is never sent to a trainer whose parent ignores it, so a trainer that wrongly dies of it passes. Under the new lines the shell runs `trap '' 14`, and the test sends 14 after the practice line appears. A correct trainer echoes the three typed characters, keeps the alternate screen and ends with 143. A trainer that died of SIGALRM would not echo them, and the shell would end with 142, which is 128 plus 14, so the status check would fail too.

For SIGUSR1 the steps and the checks are those of today, with `trap '' 10` in place of `trap '' USR1` on x86 Linux. What changes is how the case is reported. The suite becomes parameterised, so the case appears under the `Endings` prefix with `/SIGUSR1` at its end, and a test filter that spells out the old full name no longer matches it. I accept that, because a loop inside one test would hide which signal failed and would stop at the first fatal assertion.

The cost is one more trainer start per selected signal. Each one waits for a line, types three characters and ends on SIGTERM, so I keep this suite to the typing state and do not cross it with every entry of `kStates`. What still has to be confirmed by running it is that the trainer treats the less common signals the way it treats SIGUSR1; the general wording of the comment suggests that it probably does.

@@ -32,10 +32,17 @@
   int signal_number;  // kSendCtrlC: the key
   Course course;
   int status;  // as PtySession::WaitExit tells it
+  // The signal reports a failure inside the program, such as a bad access or an abort.
+  bool fault = false;
 };
 
 Ending Killed(const char* name, int signal_number) {
   return {name, signal_number, Course::kKilled, -signal_number};
+}
+
+// Killed by a signal that reports a failure inside the program.
+Ending Fault(const char* name, int signal_number) {
+  return {name, signal_number, Course::kKilled, -signal_number, true};
 }
 
 const Ending kEndings[] = {
@@ -44,13 +51,13 @@
     {"SIGINT", SIGINT, Course::kStop, 255},
     {"CtrlC", kSendCtrlC, Course::kStop, 255},
     {"SIGQUIT", SIGQUIT, Course::kStop, 131},
-    Killed("SIGSEGV", SIGSEGV),
-    Killed("SIGBUS", SIGBUS),
-    Killed("SIGFPE", SIGFPE),
-    Killed("SIGILL", SIGILL),
-    Killed("SIGABRT", SIGABRT),
-    Killed("SIGTRAP", SIGTRAP),
-    Killed("SIGSYS", SIGSYS),
+    Fault("SIGSEGV", SIGSEGV),
+    Fault("SIGBUS", SIGBUS),
+    Fault("SIGFPE", SIGFPE),
+    Fault("SIGILL", SIGILL),
+    Fault("SIGABRT", SIGABRT),
+    Fault("SIGTRAP", SIGTRAP),
+    Fault("SIGSYS", SIGSYS),
     Killed("SIGUSR1", SIGUSR1),
     Killed("SIGUSR2", SIGUSR2),
     Killed("SIGALRM", SIGALRM),
@@ -67,10 +74,13 @@
     {"HangUp", 0, Course::kHangUp, 129},
 };
 
-// The trainer behind a shell that leads the session and ignores SIGHUP: when the terminal
-// closes, no SIGHUP reaches the trainer. The shell waits for it and ends with its status.
-const std::vector<std::string> kShellIgnoringHangUp = {"/bin/sh", "-c",
-                                                       "trap '' HUP; \"$@\"; exit $?", "sh"};
+// The trainer behind a shell that leads the session and ignores the signal, which the trainer
+// inherits. The shell waits for it and ends with its status. With SIGHUP ignored, no SIGHUP
+// reaches the trainer when the terminal closes.
+std::vector<std::string> ShellIgnoring(int signal_number) {
+  const std::string trap = "trap '' " + std::to_string(signal_number);
+  return {"/bin/sh", "-c", trap + "; \"$@\"; exit $?", "sh"};
+}
 
 // The sanitizers' own handlers would turn the faults into a report and an exit status.
 const Environment kNoSanitizerHandlers = {
@@ -177,7 +187,7 @@
   state.files(dir);
   const bool hang_up = ending.course == Course::kHangUp;
   auto s = StartTrainer(dir, {}, kNoSanitizerHandlers, state.columns, state.rows,
-                        hang_up ? kShellIgnoringHangUp : std::vector<std::string>{});
+                        hang_up ? ShellIgnoring(SIGHUP) : std::vector<std::string>{});
   const int column = s->CursorColumn();
   const int row = s->CursorRow();
   ASSERT_TRUE(state.reach(*s));
@@ -210,23 +220,39 @@
                                   std::get<1>(param_info.param).name;
                          });
 
+// The endings by a signal that kills the program and reports no failure inside it.
+std::vector<Ending> KilledFromOutside() {
+  std::vector<Ending> endings;
+  for (const Ending& ending : kEndings) {
+    if (ending.course == Course::kKilled && !ending.fault) endings.push_back(ending);
+  }
+  return endings;
+}
+
+class InheritedSignalTest : public ::testing::TestWithParam<Ending> {};
+
 // A signal that would end the program but that its parent ignores stays ignored, as it did
 // before the program took the terminal over: it neither restores nor ends anything.
-TEST(InheritedSignalTest, SignalIgnoredByTheParentStaysIgnored) {
+TEST_P(InheritedSignalTest, SignalIgnoredByTheParentStaysIgnored) {
+  const int signal_number = GetParam().signal_number;
   TempDir dir;
   WriteLanguage(dir);
-  auto s =
-      StartTrainer(dir, {}, {}, 80, 25, {"/bin/sh", "-c", "trap '' USR1; \"$@\"; exit $?", "sh"});
+  auto s = StartTrainer(dir, {}, {}, 80, 25, ShellIgnoring(signal_number));
   const std::string line = WaitForLine(*s);
   ASSERT_FALSE(line.empty());
   ASSERT_GT(s->ProgramPid(), 0);
-  s->Signal(SIGUSR1);
+  s->Signal(signal_number);
   EXPECT_TRUE(TypeLine(*s, line, 1, 3));  // still there and taking keys
   EXPECT_TRUE(s->AltScreen());
   s->Signal(SIGTERM);
   EXPECT_EQ(s->WaitExit(kPromptly), 143);
   EXPECT_TRUE(s->ModesRestored());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, InheritedSignalTest, ::testing::ValuesIn(KilledFromOutside()),
+                         [](const ::testing::TestParamInfo<Ending>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Standard input on a pipe that is closed is no terminal that hung up: the program says so.
 TEST(HangUpTest, ClosedPipeOnStandardInputIsRefusedAsNoTerminal) {
